The spot benchmarks time the library only on a whole mixed frame, so a slowdown confined to one sprite size is hard to trace. We want timings for the library's additive spots at several single sizes, small and large, with a spots-per-second figure for each.

The four registered benchmarks are SpotKernels, SpotKernelsOnPath, Sdl2Blitter and Pixman. Only SpotKernelsOnPath takes an argument, and its DenseRange(0, 2) selects the pixel path, not a size. Each therefore reports one time for the whole workload. That matters because the library does not treat all sizes alike: in the raster state, spotSquare is set only for spans up to maxSquareSpan and is null above that. A change that helps one of these cases and hurts the other could cancel out in the total.

I add a benchmark whose argument is the span radius. It walks the workload's own spots, so positions and tints stay the same, and overrides only the radius on a copy of each placement; the shared workload is const and must not change for the other benchmarks. Giving SpotKernels itself an argument would be worse, because SpotKernelsOnPath calls it and already uses range(0) for the path. The two large single sprites are left out, since they would blur a per-size figure.

I choose radii 3, 8, 13 and 40. A span radius r gives a square of 2r + 1 pixels, so radius 3 covers 49 pixels per spot, radius 13 covers 729 and radius 40 covers 6561, before clipping at the frame edges. Today no registered name separates these cases; afterwards SpotKernelsOfSize/3 and SpotKernelsOfSize/40 each get their own line. I expect 40 to lie above maxSquareSpan, but that still has to be checked against its definition.

The frame clear stays inside the timed loop, so additive spots do not pile up from one iteration to the next. Its cost is the same for every radius, but it weighs most on the spots-per-second figure at radius 3, so that rate is not a pure kernel rate. The meanLevel counter is kept as a sign that the drawing happened; it should rise with the radius and cannot be compared with the mixed frame's value.

@@ -136,6 +136,29 @@
     state.counters["meanLevel"] = meanLevel(framePixels, pixels);
 }
 
+// The small additive spots alone, all of span radius state.range(0), at the
+// workload's places and tints: shows which sprite size a change speeds up or
+// slows down. The time includes the clear, which is the same for every size.
+void SpotKernelsOfSize(benchmark::State& state) {
+    defineSpotSprites();
+    const Workload& w = workload();
+    const Sprite* add = spriteSlots[addSpriteIndex];
+    const std::size_t pixels = static_cast<std::size_t>(frameWidth) * frameHeight;
+    for (auto _ : state) {
+        fillPixels(framePixels, pixels, 0xFF000000u);
+        beginDrawCommands();
+        for (SpotPlacement s : w.spots) {
+            s.spanRadius = static_cast<int>(state.range(0));
+            drawLibrarySpot(add, s, w.tints[s.tint]);
+        }
+        assignCommandsToBands(viewportHeight, 1);
+        drawBandCommands(0, 0, viewportMaxY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * smallSpotCount);
+    state.counters["meanLevel"] = meanLevel(framePixels, pixels);
+}
+
 // The spot workload on one pixel path: 0 portable, 1 SSE2, 2 AVX2
 // (SpotKernels uses the fastest the processor has).
 void SpotKernelsOnPath(benchmark::State& state) {
@@ -314,6 +337,7 @@
 
 BENCHMARK(SpotKernels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SpotKernelsOnPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpotKernelsOfSize)->Arg(3)->Arg(8)->Arg(13)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Sdl2Blitter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Pixman)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
